The Win32 backend tests spell out the same steps more than once. Two tests build an identical failing ciso line, two tests read a file back through their own stream iterators, and the round-trip test repeats the same compress and unpack checks for ciso and daxcr, then compares both results in a separate loop. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Every present check must stay. The round trip should also judge each tool on its own, so that a missing ciso result does not hide the daxcr comparison.

The tests based on ToolsInFolderWithBlanks start the real tools, and three steps in this file are written out in more than one place. The first is the ciso line with csoLevel " 12", input "a" and output "b". One test stores it in usage, and another passes the same expression straight to startToolProcess. Both tests rely on the same fact, that the tool ends with exit code 1, but nothing ties the two expressions together.

The second repeated step is reading a file back. The round-trip test opens a std::ifstream in binary mode and fills a std::vector of bytes from istreambuf_iterator. The settings test does the same into a std::string. Only the container differs, so I want one small function template in the anonymous namespace, readBytes, with the container as its parameter. Each caller then compares exactly the type it compares today, and neither the image nor the expected INI text needs converting.

The support header already declares test::readFile, which returns a vector of bytes, and that is the obvious alternative. It takes a std::filesystem::path, however, while the tests here hold their names as narrow strings. How such a string becomes a path on Windows depends on the standard library, and some implementations read it as UTF-8. A name in the ANSI code page may then fail to convert. Passing the std::string directly to std::ifstream, as both tests do now, avoids that question, so readBytes keeps that form and its comment says why.

The third step is the round trip itself. Today the test runs cisoMainLine and cisoUnpackLine, each expected to return 0, then daxMainLine and daxUnpackLine with the same expectation, and only then loops over back1 and back2. The loop asserts that the file exists and compares its bytes with image. The two halves of each tool's check are therefore apart, although they describe one property: what the tool compresses, it restores.

I put that property into a fixture member, expectRoundTrip, which takes the compressing line, the unpacking line, the name of the unpacked file and the expected bytes. It belongs in the fixture because it uses exists, which is a member there. I considered passing the unpacking function itself, since cisoUnpackLine and daxUnpackLine have the same parameters, but two finished CommandLine values are easier to read at the call and need no function pointer type.

This changes what happens after one kind of failure. Suppose ciso leaves no file at back1. Under the present lines, ASSERT_TRUE(exists(back)) fails in the first pass of the loop and returns from the test body, so back2 is never compared. In the new form the same assertion returns only from expectRoundTrip, and the test goes on to daxcr and compares back2 as well. The run still fails, but it says more. When both tools succeed, the same four commands run in the same order with the same expectations; the one difference is that back1 is compared before daxcr starts.

Moving expectations into a shared function has a cost: a failure is reported at a line inside the function, which is the same line for both tools. I therefore open the function with SCOPED_TRACE on compress.text. A wrong exit code or a byte mismatch then carries the command line of the tool concerned. The existing message on the missing file, which prints its name, stays too.

The names derived from iso get the same treatment on a small scale. The expression iso.substr(0, iso.size() - 4) occurs twice, once for ".cso" and once for ".dax". With iso equal to "x.iso", it gives "x" each time, so cso is "x.cso" and dax is "x.dax". Computing the stem once gives the same two names. I leave the compress object with its separate assignments, because designated initializers must follow the declaration order of MainLine, which would have to be checked first, and the assignments are clear as they are.

For the failing ciso line I add a fixture member, usageLine, that returns a fresh CommandLine. The first test keeps its local variable usage, because it copies it and then replaces the program in the copy. The pipe test passes the result directly to startToolProcess. In both cases the text and the arguments are those built now.

In the settings test, the stream currently stays open until the end of the test, while readProfileString reads the same path. With readBytes the file is closed as soon as its contents are returned. The expected text, including its "\r\n" line ends, is untouched, and so are the later checks. No new test is needed, since the existing tests exercise all three helpers. What matters is that both exit codes, the existence check and the byte comparison remain for each tool.

@@ -27,6 +27,14 @@
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, sizeof path);
     return fs::path(path).parent_path().parent_path() / "bin" / "kvt";
+}
+
+// Everything in the file, as a string or a vector of bytes. The path stays a narrow string: a name
+// in the ANSI code page need not survive the conversion to fs::path.
+template <typename Bytes>
+Bytes readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), {});
 }
 
 // A program folder with blanks in its name, holding copies of the real tools.
@@ -44,6 +52,21 @@
     bool exists(const std::string& path) {
         return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
+    // A line that starts ciso and makes it end with exit code 1.
+    CommandLine usageLine() const {
+        return cisoMainLine(folder, {.csoLevel = " 12", .input = "a", .output = "b"});
+    }
+    // Runs a tool's compressing line and then its unpacking line, which writes `back`; the
+    // unpacked copy must equal the image. A missing copy ends only this tool's checks.
+    void expectRoundTrip(const CommandLine& compress, const CommandLine& unpack,
+                         const std::string& back, const std::vector<std::uint8_t>& image) {
+        // Names the tool in every failure below.
+        SCOPED_TRACE(compress.text);
+        EXPECT_EQ(runAndWait(compress), 0);
+        EXPECT_EQ(runAndWait(unpack), 0);
+        ASSERT_TRUE(exists(back)) << back;
+        EXPECT_EQ(readBytes<std::vector<std::uint8_t>>(back), image);
+    }
 
     // temp is declared before program, so it is constructed first and program can be built from
     // it.
@@ -53,7 +76,7 @@
 };
 
 TEST_F(ToolsInFolderWithBlanks, CreateProcessStartsTheToolByItsPathAndReturnsItsCode) {
-    CommandLine usage = cisoMainLine(folder, {.csoLevel = " 12", .input = "a", .output = "b"});
+    CommandLine usage = usageLine();
     // The line must begin with the bare folder text, unquoted, even though the folder holds a
     // blank.
     EXPECT_EQ(usage.text.substr(0, folder.size()), folder) << "the folder is not quoted";
@@ -70,10 +93,9 @@
     // read only after that.
     std::promise<int> ended;
     std::vector<std::string> lines;
-    auto tool =
-        startToolProcess(cisoMainLine(folder, {.csoLevel = " 12", .input = "a", .output = "b"}),
-                         {.line = [&](const std::string& line) { lines.push_back(line); },
-                          .exit = [&](int code) { ended.set_value(code); }});
+    auto tool = startToolProcess(
+        usageLine(), {.line = [&](const std::string& line) { lines.push_back(line); },
+                      .exit = [&](int code) { ended.set_value(code); }});
     EXPECT_EQ(ended.get_future().get(), 1);
     ASSERT_FALSE(lines.empty());
     // rfind from position 0 checks that the first line begins with "ciso: ".
@@ -92,26 +114,18 @@
     WriteFile(file, image.data(), static_cast<DWORD>(image.size()), &put, nullptr);
     CloseHandle(file);
 
-    std::string cso = iso.substr(0, iso.size() - 4) + ".cso";
-    std::string dax = iso.substr(0, iso.size() - 4) + ".dax";
+    std::string stem = iso.substr(0, iso.size() - 4);
+    std::string cso = stem + ".cso", dax = stem + ".dax";
+    // Each tool unpacks to a file of its own.
     std::string back1 = iso + ".1", back2 = iso + ".2";
-    // Each tool compresses the image and then unpacks it to a file of its own; both unpacked
-    // copies must equal the original bytes.
-    EXPECT_EQ(runAndWait(cisoMainLine(folder, {.csoLevel = " 9", .input = iso, .output = cso})), 0);
-    EXPECT_EQ(runAndWait(cisoUnpackLine(folder, cso, back1)), 0);
+    expectRoundTrip(cisoMainLine(folder, {.csoLevel = " 9", .input = iso, .output = cso}),
+                    cisoUnpackLine(folder, cso, back1), back1, image);
     MainLine compress;
     compress.options = daxOptionPieces("9", true, "8192", false, false);
     compress.input = iso;
     compress.output = dax;
     compress.log = "";
-    EXPECT_EQ(runAndWait(daxMainLine(folder, compress)), 0);
-    EXPECT_EQ(runAndWait(daxUnpackLine(folder, dax, back2)), 0);
-    for (const std::string& back : {back1, back2}) {
-        ASSERT_TRUE(exists(back)) << back;
-        std::ifstream in(back, std::ios::binary);
-        std::vector<std::uint8_t> read((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(read, image);
-    }
+    expectRoundTrip(daxMainLine(folder, compress), daxUnpackLine(folder, dax, back2), back2, image);
 }
 
 TEST(Win32Registry, CreatesWritesReadsAndDeletesTrees) {
@@ -176,8 +190,7 @@
     // Section and key match in any case: this write replaces UsoNC in place and keeps the spelling
     // already in the file.
     writeProfileString(path, "configuracion", "usonc", "0");
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}),
+    EXPECT_EQ(readBytes<std::string>(path),
               "[CONFIGURACION]\r\nUsoNC=0\r\n[XTRAS]\r\nSonidoFin=C:\\P\\xtras\\convfin.wav\r\n");
     EXPECT_EQ(readProfileString(path, "xtras", "SONIDOFIN", ""), "C:\\P\\xtras\\convfin.wav");
     EXPECT_THROW(writeProfileString(temp.path().string() + "\\no\\x.ini", "A", "b", "c"),
